The README command test decides whether a row can run by looking for the first word of its command line only. If a line joins several commands with &&, say an assembler and then a linker, and the second tool is absent, the row fails instead of being reported as not run. A leading variable setting is also mistaken for the tool. Every program that the joined commands need from PATH should be looked for, and the message should name the missing one. Programs given by a path, variable settings and cd are not tools to look for.

The loop over the README rows takes `row.run.substr(0, row.run.find(' '))` as the tool and asks `OnPath` about that one word. If the word is not found, the row is printed as not run and the loop moves on. Otherwise `ran` is incremented and the row goes ahead. The comment at the top of the file says that a toolchain which is not installed is reported as skipped, but a toolchain is often more than one program, and only its first program is ever looked for.

Take the command line `as -o hello.o HELLO.S && ld -o hello hello.o && ./hello` on a machine that has `as` but not `ld`. Today `tool` is `as`, `OnPath` returns true, and the row runs. The shell then stops at `ld`, so the expectations on the printed text most likely fail, and the failure looks like a fault in the generated program. With the new lines, `ProgramsIn` gives `as` and `ld`, `MissingProgram` returns `ld`, and the output says that `ld` is not installed and which language was not run.

The first word can also be wrong in the other direction. For `LC_ALL=C cc HELLO.C -o hello && ./hello`, `tool` is `LC_ALL=C`, which is no program at all, so the row is dropped even where `cc` is present. The new lines pass over words that contain an equals sign while a command's program is still being awaited, so this line yields just `cc`. Once the program has been found, later words are arguments and are ignored until the next `&&`, so an option such as `-std=c11` has no effect.

Looking for every command's first word brings a new danger, which is that a row that runs today could be dropped for a word that was never meant to be on PATH. The obvious one is `./hello`, which does not exist until the commands before it have built it. Any program word with a slash is therefore left out, because the shell does not search PATH for it either. The other is `cd`, which belongs to the shell and has no executable on many systems. The consequence for a line that begins with `./hello` is that it is no longer looked up as a tool, and the row simply runs.

I considered running the row anyway and treating exit status 127 as a missing tool. That would hide real faults, because a generated script that calls a command which does not exist can end with the same status. Looking before the run keeps the two cases apart, and it keeps using `OnPath`, which already answers whether an executable of a given name is in a directory of the test's PATH.

I split on whitespace and recognise only a separate `&&` word, without trying to parse shell syntax. Treating semicolons as separators too would misread quoted arguments such as a one-line script, and could turn a piece of that script into a supposedly missing tool. An `&&` chain is the natural form for a build-then-run line. `std::istringstream` does the splitting, so `<sstream>` is included directly.

For a line whose first program is absent, the message stays the same, since `MissingProgram` goes through the programs in order and returns the first one not found. It returns an empty string when nothing is missing, and no program word can be empty, because stream extraction never yields an empty word. A row without a command is still passed over before any of this happens.

The parsing deserves a test of its own, because on a fully equipped machine the row loop never shows the difference. The test pins the assembler and linker line, the single compiler line with a built program, the leading variable setting together with an option that contains an equals sign, and a line with `cd`. A further check uses `sh`, which any machine running these tests should have on PATH, followed by a name that no system has, and expects the second name back. That is exactly the case that the present lookup gets wrong.

@@ -1,10 +1,11 @@
 // The README's commands for running the generated programs, exactly as written there: each row of
 // its table converts a text with zankit convert and builds and runs the program, on a terminal
-// (PC-BASIC prints only to one), and the text must appear. A toolchain that is not installed is
-// reported as skipped.
+// (PC-BASIC prints only to one), and the text must appear. A row is reported as not run when any
+// program that its command line takes from PATH is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,47 @@
   return rows;
 }
 
+// The programs that a command line takes from PATH: the first word of each of its commands
+// (joined by &&), after any variable settings. A program given by a path is not looked up there
+// (./hello is only built by the commands before it), and cd is the shell's own.
+std::vector<std::string> ProgramsIn(const std::string& run) {
+  std::vector<std::string> programs;
+  std::istringstream words(run);
+  bool awaitingProgram = true;
+  for (std::string word; words >> word;) {
+    if (word == "&&") {
+      awaitingProgram = true;
+    } else if (awaitingProgram && word.find('=') == std::string::npos) {
+      awaitingProgram = false;
+      if (word != "cd" && word.find('/') == std::string::npos) programs.push_back(word);
+    }
+  }
+  return programs;
+}
+
+// The first of those programs that is not installed, or "".
+std::string MissingProgram(const std::string& run) {
+  for (const std::string& program : ProgramsIn(run)) {
+    if (!OnPath(program)) return program;
+  }
+  return "";
+}
+
 TEST(ReadmeCommands, TheTableNamesEveryLanguage) {
   const std::vector<Row> rows = ReadmeRows();
   ASSERT_EQ(rows.size(), 8u);
   for (const Row& row : rows)
     EXPECT_EQ(row.convert.rfind("zankit convert ", 0), 0u) << row.language;
+}
+
+TEST(ReadmeCommands, EveryProgramOfACommandLineIsLookedFor) {
+  using Programs = std::vector<std::string>;
+  EXPECT_EQ(ProgramsIn("as -o hello.o HELLO.S && ld -o hello hello.o && ./hello"),
+            Programs({"as", "ld"}));
+  EXPECT_EQ(ProgramsIn("cc HELLO.C -o hello && ./hello"), Programs({"cc"}));
+  EXPECT_EQ(ProgramsIn("LC_ALL=C cc -std=c11 HELLO.C"), Programs({"cc"}));
+  EXPECT_EQ(ProgramsIn("cd out && make"), Programs({"make"}));
+  EXPECT_EQ(MissingProgram("sh HELLO.SH && no-such-program-zk HELLO"), "no-such-program-zk");
 }
 
 TEST(ReadmeCommands, EachRowConvertsBuildsAndPrintsTheText) {
@@ -77,9 +114,9 @@
   for (const Row& row : ReadmeRows()) {
     SCOPED_TRACE(row.language + ": " + row.convert + "; " + row.run);
     if (row.run.empty()) continue;  // the README explains instead
-    const std::string tool = row.run.substr(0, row.run.find(' '));
-    if (!OnPath(tool)) {
-      std::cout << tool << " is not installed: " << row.language << " not run\n";
+    const std::string missing = MissingProgram(row.run);
+    if (!missing.empty()) {
+      std::cout << missing << " is not installed: " << row.language << " not run\n";
       continue;
     }
     ++ran;
